The revision tests check that a container hears of a change, but not what it finds in the object at that moment. They also leave out several setters: the type name, the handle size, the maximum size, both limits together, and the right, top and bottom edges. A container that keeps indexes over its objects relies on all of this. Extend the tests to cover those setters, some repeated values, the state seen during the callback, selecting within a group, and the independence of objects, including a copy and its original.

The counting container that most of the revision tests use raises a counter and remembers the pointer of the object it was called for. That proves that a call arrives and for which object. It says nothing about when the call arrives in relation to the change, because nothing is read from the object inside the callback.

The timing matters for the real purpose of the callback. A container that keeps an index of titles or bounds reads the object while it is being told of the change. If a setter reported first and stored afterwards, such an index would keep the old title, yet the counter would still be above zero and the pointer would still be right. The present tests would pass with that mistake in place.

So I let the counting container take the revision, the rectangle and the title during the callback, next to the pointer. The parameterized test then compares these three with what the object returns after the change. For the title case, which sets "db" on an object whose "same title" case repeats "web", a premature report would leave "web" in the container and the comparison would fail. Today only the pointer is compared, and it is the same pointer in both situations.

I compare against the object's final state and not against a literal for each case. The table holds plain function pointers and a bool, and a column of expected states would make every row longer without adding a check that matters. If a setter reports more than once, the container keeps the state from the last report, which must be the final state in any case. The test therefore does not prescribe how many callbacks one change makes.

The second gap is in the table itself. It covers moving, the title, the name, the selection, the group and the minimum size, but not the type name, the handle size, the maximum size or both limits set together. These are part of what an object saves or shows, or of how it is shaped, so each should move the revision on and reach the container. They fit the existing row format without any change to the struct.

The repeated values are thin as well, since only the bounds and the title have a "same" row. I add the name, the type name, the group and the handle size, each with the value the object already has: "7", "basic", 0 and 8 x 8. The last three are defaults that the setup never touches, so the comment above the table has to say that defaults are included. I leave repeated limits and repeated single edges out, because I would still have to check how those setters compare values.

One repeated value deserves its own row. `SetBoundsRect` normalizes its rectangle, so CRect(50, 50, 10, 10) means the same bounds as the 10, 10, 50, 50 that the object already has. The expected result is no new revision and no callback. A comparison made before the normalization would take this for a change, and nothing in the present table would notice.

The test that tells changes of the bounds from the others has the same kind of gap. Its "one edge" row sets only the left edge, so the right, top and bottom edges could report through the general hook without a failure. I add a row for each of them and one for `SetBoundsRect`. On the other side I add the name, the type name, the group, the handle size and the two limits, which must reach only the general hook.

The limits are the interesting rows there. The object measures 40 by 40, and the new rows set a minimum of 60 x 60 and a maximum of 20 x 20, so its present size violates both. The limits take effect only at the next `SetBounds`, so the rectangle must stay at 10, 10, 50, 50 and the bounds hook must stay silent. Smaller, harmless limits would not show whether that holds.

To tie the hook to the fact, the loop also compares the rectangle before and after the change. It has to differ exactly when the row says that the bounds are told. For the right edge set to 60, the rectangle goes from 10, 10, 50, 50 to 10, 10, 60, 50. For a new name it stays as it was. This works for every row because all the values used are whole numbers, so the truncation in `GetRect` hides no movement.

The limits also deserve a test of the callback's timing. With a minimum of 60 x 70, a call of `SetBounds(0, 0, 10, 10)` ends as 0, 0, 60, 70. A container that was told only before the limits were applied would record 0, 0, 10, 10 and lose the object in any index by position. I expect the last rectangle that the container reads to be the limited one.

Several objects in one container need a look too, since the parameterized test has only one. Changing the second of two must name the second and leave the first's revision alone. Selecting is different: a grouped object takes the rest of its group with it, so each member must get a new revision while an object outside the group keeps its own. I ask for at least two callbacks there, because the exact number is probably two but is not what this test is about.

The revision is also meant to be a number that never returns. Setting the title to "db" and back to "web" leaves the object looking as it did at first, but code that remembered the first number must not take the object for unchanged. The test keeps the numbers of all three states and requires them to differ from one another. It uses an object in no container, which also shows that the revision does not depend on being reported to anyone.

Finally, the copy test checks only that the container stays silent when the copy changes. A copy that failed to change at all would pass it as well. I add that the copy's title and revision do move on, and that the original keeps its title, its rectangle and its revision. The title is the important part, because copies may share their texts with the original, and a write into a shared text would show up exactly there. All of this rests on calls the tests can already make, so nothing outside them has to change.

@@ -15,9 +15,9 @@
 // Exercises a diagram entity through its public calls, first alone and then inside a container.
 // The early tests set bounds, limits and other state and compare what the getters return, also
 // after a reset, a clone and a CopyFrom. The later ones put an entity into a container that counts
-// callbacks, clear the counts once the setup is done, make one change and look at the callbacks or
-// the revision number. The group number counter is shared by the whole process, so its test works
-// from a value it draws first.
+// callbacks, clear the counts once the setup is done, make a change and look at the callbacks, at
+// the state the container finds during them or at the revision number. The group number counter is
+// shared by the whole process, so its test works from a value it draws first.
 TEST(DiagramEntityTest, NewObjectHasTheDefaults)
 {
     const CDiagramEntity entity;
@@ -215,9 +215,16 @@
     {
         ++changes;
         last = entity;
+        // Read during the call, as a container that keeps indexes over its objects would.
+        lastRevision = entity->GetRevision();
+        lastRect = entity->GetRect();
+        lastTitle = entity->GetTitle();
     }
     int changes = 0;
     CDiagramEntity* last = nullptr;
+    std::uint64_t lastRevision = 0;
+    CRect lastRect;
+    CString lastTitle;
 };
 
 // The change is a plain function pointer, so the lambdas in the table can capture nothing; they
@@ -247,12 +254,16 @@
     EXPECT_EQ(container.changes > 0, GetParam().changes);
     if (GetParam().changes) {
         EXPECT_EQ(container.last, entity);
+        // The container was told after the change, so it found the object as it is now.
+        EXPECT_EQ(container.lastRevision, entity->GetRevision());
+        EXPECT_EQ(container.lastRect, entity->GetRect());
+        EXPECT_EQ(container.lastTitle, entity->GetTitle());
     }
 }
 
-// The "same" cases repeat the values of the setup and must leave both the revision and the
-// container alone. So must the zoom, although its value does change: code that watches the
-// revision learns nothing of a new zoom.
+// The "same" cases repeat the values the entity has after the setup, defaults included, and must
+// leave both the revision and the container alone. So must the zoom, although its value does
+// change: code that watches the revision learns nothing of a new zoom.
 INSTANTIATE_TEST_SUITE_P(
     Setters, EntityRevisionTest,
     ::testing::Values(ChangeCase{"move", [](CDiagramEntity& e) { e.OffsetBounds(1, 0); }, true},
@@ -263,6 +274,18 @@
                       ChangeCase{"select", [](CDiagramEntity& e) { e.Select(true); }, true},
                       ChangeCase{"group", [](CDiagramEntity& e) { e.SetGroup(3); }, true},
                       ChangeCase{"limits", [](CDiagramEntity& e) { e.SetMinimumSize(CSize(2, 2)); }, true},
+                      ChangeCase{"maximum", [](CDiagramEntity& e) { e.SetMaximumSize(CSize(90, 90)); }, true},
+                      ChangeCase{"both limits",
+                                 [](CDiagramEntity& e) { e.SetSizeConstraints(CSize(2, 2), CSize(90, 90)); }, true},
+                      ChangeCase{"type name", [](CDiagramEntity& e) { e.SetTypeName("kind"); }, true},
+                      ChangeCase{"handle size", [](CDiagramEntity& e) { e.SetHandleSize(CSize(6, 6)); }, true},
+                      // Normalized, this is the rectangle the entity already has.
+                      ChangeCase{"same rectangle inverted",
+                                 [](CDiagramEntity& e) { e.SetBoundsRect(CRect(50, 50, 10, 10)); }, false},
+                      ChangeCase{"same name", [](CDiagramEntity& e) { e.SetName("7"); }, false},
+                      ChangeCase{"same type name", [](CDiagramEntity& e) { e.SetTypeName("basic"); }, false},
+                      ChangeCase{"same group", [](CDiagramEntity& e) { e.SetGroup(0); }, false},
+                      ChangeCase{"same handle size", [](CDiagramEntity& e) { e.SetHandleSize(CSize(8, 8)); }, false},
                       ChangeCase{"zoom of a paint", [](CDiagramEntity& e) { e.SetZoom(2.0); }, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
         std::string name = info.param.what;
@@ -298,16 +321,91 @@
         {"resize", [](CDiagramEntity& e) { e.SetBounds(0, 0, 90, 90); }, true, false},
         {"title", [](CDiagramEntity& e) { e.SetTitle("db"); }, false, true},
         {"select", [](CDiagramEntity& e) { e.Select(true); }, false, true},
+        {"right edge", [](CDiagramEntity& e) { e.SetRight(60); }, true, false},
+        {"top edge", [](CDiagramEntity& e) { e.SetTop(5); }, true, false},
+        {"bottom edge", [](CDiagramEntity& e) { e.SetBottom(60); }, true, false},
+        {"rectangle", [](CDiagramEntity& e) { e.SetBoundsRect(CRect(0, 0, 90, 90)); }, true, false},
+        {"name", [](CDiagramEntity& e) { e.SetName("8"); }, false, true},
+        {"type name", [](CDiagramEntity& e) { e.SetTypeName("kind"); }, false, true},
+        {"group", [](CDiagramEntity& e) { e.SetGroup(3); }, false, true},
+        {"handle size", [](CDiagramEntity& e) { e.SetHandleSize(CSize(6, 6)); }, false, true},
+        // The entity's 40 x 40 breaks both of these limits, but they wait for the next SetBounds.
+        {"minimum", [](CDiagramEntity& e) { e.SetMinimumSize(CSize(60, 60)); }, false, true},
+        {"maximum", [](CDiagramEntity& e) { e.SetMaximumSize(CSize(20, 20)); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoundsTellingContainer container;
         container.Add(MakeEntity(10, 10, 50, 50, "web"));
+        const CRect before = container.GetAt(0)->GetRect();
         container.others = container.bounds = 0;
         c.change(*container.GetAt(0));
+        EXPECT_EQ(container.GetAt(0)->GetRect() != before, c.bounds);
         EXPECT_EQ(container.bounds > 0, c.bounds);
         EXPECT_EQ(container.others > 0, c.others);
     }
+}
+
+TEST(EntityRevisionTest, TheContainerIsToldOfTheBoundsWithTheLimitsApplied)
+{
+    ChangeCountingContainer container;
+    container.Add(MakeEntity(10, 10, 50, 50, "web"));
+    CDiagramEntity* entity = container.GetAt(0);
+    entity->SetMinimumSize(CSize(60, 70));
+    container.changes = 0;
+    // The minimum turns the 10 x 10 asked for into 60 x 70, and that is what the container must
+    // find when it is told last.
+    entity->SetBounds(0, 0, 10, 10);
+    EXPECT_GT(container.changes, 0);
+    EXPECT_EQ(container.lastRect, CRect(0, 0, 60, 70));
+}
+
+TEST(EntityRevisionTest, AChangeOfOneObjectLeavesTheOthersAlone)
+{
+    ChangeCountingContainer container;
+    container.Add(MakeEntity(10, 10, 50, 50, "web"));
+    container.Add(MakeEntity(10, 10, 50, 50, "web"));
+    const std::uint64_t first = container.GetAt(0)->GetRevision();
+    const std::uint64_t second = container.GetAt(1)->GetRevision();
+    container.GetAt(1)->SetTitle("db");
+    EXPECT_EQ(container.last, container.GetAt(1));
+    EXPECT_EQ(container.GetAt(0)->GetRevision(), first);
+    EXPECT_NE(container.GetAt(1)->GetRevision(), second);
+}
+
+TEST(EntityRevisionTest, SelectingOneOfAGroupReportsTheRestOfTheGroupToo)
+{
+    ChangeCountingContainer container;
+    for (int i = 0; i < 3; ++i)
+        container.Add(MakeEntity(10, 10, 50, 50, "web"));
+    // The third object stays outside the group.
+    container.GetAt(0)->SetGroup(3);
+    container.GetAt(1)->SetGroup(3);
+    const std::uint64_t first = container.GetAt(0)->GetRevision();
+    const std::uint64_t second = container.GetAt(1)->GetRevision();
+    const std::uint64_t outside = container.GetAt(2)->GetRevision();
+    container.changes = 0;
+    container.GetAt(0)->Select(true);
+    EXPECT_TRUE(container.GetAt(1)->IsSelected());
+    EXPECT_FALSE(container.GetAt(2)->IsSelected());
+    EXPECT_NE(container.GetAt(0)->GetRevision(), first);
+    EXPECT_NE(container.GetAt(1)->GetRevision(), second);
+    EXPECT_EQ(container.GetAt(2)->GetRevision(), outside);
+    EXPECT_GE(container.changes, 2);
+}
+
+TEST(EntityRevisionTest, AChangeTakenBackDoesNotBringTheOldRevisionBack)
+{
+    // In no container: the revision moves on even when there is nobody to tell.
+    CDiagramEntity entity;
+    entity.SetTitle("web");
+    const std::uint64_t first = entity.GetRevision();
+    entity.SetTitle("db");
+    const std::uint64_t second = entity.GetRevision();
+    entity.SetTitle("web");
+    EXPECT_NE(second, first);
+    EXPECT_NE(entity.GetRevision(), first);
+    EXPECT_NE(entity.GetRevision(), second);
 }
 
 TEST(EntityRevisionTest, AnObjectMadeAtTheAddressOfADeletedOneHasAnotherRevision)
@@ -330,7 +428,15 @@
     // never added to it. The pointer alone must therefore not be enough to have changes reported.
     std::unique_ptr<CDiagramEntity> copy = container.GetAt(0)->CloneEntity();
     container.changes = 0;
+    const std::uint64_t originalRevision = container.GetAt(0)->GetRevision();
+    const std::uint64_t copyRevision = copy->GetRevision();
     copy->SetTitle("db");
     copy->OffsetBounds(5, 5);
     EXPECT_EQ(container.changes, 0);
-}
+    // The copy did change, and the original, whose texts it may have shared, did not.
+    EXPECT_EQ(copy->GetTitle(), "db");
+    EXPECT_NE(copy->GetRevision(), copyRevision);
+    EXPECT_EQ(container.GetAt(0)->GetTitle(), "web");
+    EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(10, 10, 50, 50));
+    EXPECT_EQ(container.GetAt(0)->GetRevision(), originalRevision);
+}
